In the test of the shipped experiment script, the data file checks can pass on the wrong text. An expected line is accepted when it is only the tail of a longer line, and text left by the previous case's run can satisfy a later case. The checks should accept only lines that begin where expected and come from that case's own run, so that a wrong file cannot pass.

The loop over the cases reads the data file into `text` and accepts a piece from `c.in_file` when `text.find(line)` returns anything but `npos`. That is a plain substring search, so it says nothing about where the piece stands. The pieces are meant as lines of a tab-separated file, where the first field is a tag. A tag with something stuck in front of it is a different tag, yet the present check cannot tell the two apart.

The second weakness is the path. `data` is `dir_ / "IVT.DTA"` in every pass of the loop, and nothing clears it between passes. If a run leaves the file untouched, or adds to it instead of replacing it, `text` still holds the previous case's lines. A piece that two cases have in common, probably a setting that neither of them changes, is then found although the later run did not write it. Removing the file right after `data` is formed closes this. A separate file name for each case would do the same, but `fs::remove` is shorter and keeps the path as it is. It accepts a path that does not exist, which covers the first case, and it throws on a real failure, which fails the test. The cost is that later runs no longer meet an existing file. No check here is about that situation, so a test of overwriting should be written separately.

For the position I want a small helper, `HasLines`, that goes through the occurrences and accepts one only at offset 0 or directly after `'\n'`. Looking at the first occurrence alone would be wrong, because a match inside a line may come before the proper one. Searching for `"\n"` plus the piece would miss a piece at the very start of the file unless the text were padded too. Splitting the file into lines is no better, since a piece may span two lines. Returning a `testing::AssertionResult` keeps the piece and the full text in the failure message, and lets it say whether the piece was absent or stood only inside a line.

Take the piece `CURVE\tTABLE\t4\r\n` and a file whose only table line is `OCVCURVE\tTABLE\t4\r\n`. Today `find` returns 3, which is not `npos`, so the check passes. With the helper, the character before offset 3 is `V`, the search finds no further occurrence, and the check fails as standing only inside a line. If the file holds that line followed by `CURVE\tTABLE\t4\r\n`, the first hit is passed over, the second follows `'\n'`, and the check passes.

Pieces that start with a tab need no special treatment, because the tab is then the first character of the row. The end of a piece stays as loose as it is now, so a piece may still stop partway through a line. The comment that describes `in_file` says the pieces appear "somewhere" in the file, so it has to state the stricter rule. The expected pieces themselves should hold unchanged, provided they are all written as the beginnings of lines, which the tag-first layout makes very probable.

@@ -23,6 +23,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `lines` stands in `text` beginning at the start of a line. A match further inside a line
+// does not count: there the first field is only the tail of another one, such as a longer tag.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+  bool inside_a_line = false;
+  for (size_t at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return ::testing::AssertionSuccess();
+    inside_a_line = true;
+  }
+  return ::testing::AssertionFailure() << (inside_a_line ? "only inside a line: " : "missing: ") << lines << "\n"
+                                       << text;
 }
 
 class IvtDataFileTest : public ::testing::Test {
@@ -99,8 +111,8 @@
 // Arguments after the data file: vinit tinit vfinal tfinal sample imin imax
 // title notes; the Setup dialog (answered OK) may change them.
 TEST_F(IvtDataFileTest, TheExperimentScriptWritesItsRun) {
-  // out is the expected standard output; in_file holds pieces that must each appear somewhere in
-  // the data file.
+  // out is the expected standard output; in_file holds pieces that must each appear in the data
+  // file, beginning at the start of a line.
   struct Case {
     const char* name;
     std::vector<std::string> options, args;
@@ -135,6 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path data = dir_ / "IVT.DTA";
+    // The cases share this path, so the file of the case before goes first: what is read below can
+    // then only come from this case's run.
+    fs::remove(data);
     std::vector<std::string> args = {data.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     test::ProcessResult r = RunIvt(dir_ / "config", c.options, args);
@@ -144,7 +159,7 @@
     std::string text = Contents(data);
     // Pieces are searched for rather than the whole file compared, and a missing one prints the
     // full text.
-    for (const std::string& line : c.in_file) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const std::string& line : c.in_file) EXPECT_TRUE(HasLines(text, line));
   }
 }
 
